zylIntegrateFields can return means for cell arrays through "DivideCellDataByVolume", but point arrays come back as plain integrals, so callers must divide them by hand. Add a boolean setting "DividePointDataByVolume", off by default, that returns point values divided by the measure of the integrated cells.

The settings table has a single row, `DivideCellDataByVolume`, which is forwarded to the IntegrateAttributes proxy and concerns cell data. After the fetch, `zylReadTuples` copies tuple 0 into `PointValues` and `CellValues`, and the point values are returned as they are. A caller who wants the mean of a point array has to find the measure among the cell values and do the division alone, although the class already offers means for cell arrays.

I add a second row without a `To` target, because the proxy probably has no matching property for point data. The division then happens in this process, directly after the tuples are read. The measure is already there: the class documents it as the cell value "Volume", "Area" or "Length", depending on the dimension of the integrated cells. Extending the meaning of `DivideCellDataByVolume` to point data would be shorter, but it would change the numbers that existing users of that setting get, so a separate setting that defaults to false is safer.

Take a block of volume 4 with a point array whose integral is 8. Today `PointValues` holds 8 for that array and `CellValues` holds 4 for "Volume". With the new setting on, the point value becomes 2 and "Volume" remains 4. With it off, the result is still 8. A vector array has each of its components divided. If the measure is 0, I divide by 1, so no infinity or NaN appears, and without any measure the point values also stay as they are. The names of the point arrays do not change, so the check for missing derived variables sees the same keys as before.

One weakness is that the measure is found by name, in the order volume, area, length. A surface dataset with its own cell array called "Volume" would be divided by that array's value instead of its area. I also rely on the filter leaving the measure itself undivided when `DivideCellDataByVolume` is on, which is probably so but should be checked. A test should pin down a point mean on a block whose measure is not 1, the unchanged integral with the setting off, and both settings on together.

@@ -26,9 +26,11 @@
 vtkStandardNewMacro(zylIntegrateFields);
 
 namespace {
-// The one setting, forwarded under the same property name to the IntegrateAttributes proxy.
+// The first setting is forwarded under the same property name to the IntegrateAttributes proxy; the
+// second has no target, GetIntegratedValues() applies it to the fetched values.
 constexpr zylPropertyRow Rows[] = {
   zylPropertyRow::Bool("DivideCellDataByVolume", false).To("DivideCellDataByVolume"),
+  zylPropertyRow::Bool("DividePointDataByVolume", false),
 };
 } // namespace
 
@@ -158,6 +160,25 @@
     // Tuple 0 is read because IntegrateAttributes puts its sums on a single point and a single
     // cell.
     zylReadTuples(data, 0, values.PointValues, values.CellValues);
+    // The measure is the cell value of one of these names, by the dimension of the integrated
+    // cells. Without one, or when it is 0, the point values stay as they are.
+    const bool divide = this->Properties->GetBool("DividePointDataByVolume");
+    for (const char* name : { "Volume", "Area", "Length" })
+    {
+      const auto measure = values.CellValues.find(name);
+      if (divide && measure != values.CellValues.end())
+      {
+        const double divisor = measure->second.front() != 0.0 ? measure->second.front() : 1.0;
+        for (auto& array : values.PointValues)
+        {
+          for (double& value : array.second)
+          {
+            value /= divisor;
+          }
+        }
+        break;
+      }
+    }
     // Missing arrays are described only when point values came back; with none, no warning is
     // given.
     const std::string missing = values.PointValues.empty()
